FormCreate decides which description file the window starts with over a long run of statements. FactoryNumber is set and then corrected, the stem of the file name is composed twice, and the rule for what OpenDialog1 holds repeats the extension the lookup already used. When no factory number was read and there is no general file either, the same lookup runs twice. The choice should be made in one place, so that its rules can be read and changed together. The file loaded, FactoryNumber, the name in OpenDialog1 and the status bar text must stay as they are.

Steps 5 to 7 of FormCreate answer one question: which description file does the window start with? The answer has four parts, namely the factory number the file belongs to, its name as it stands in the folder, the name OpenDialog1 keeps, and whether several files share the name. Today these parts come out of separate statements. FactoryNumber first takes SettingsImage[97], a lambda looks for the file, an if block may reset FactoryNumber to 0 and look again, and then OpenDialog1.FileName is set and perhaps set again.

The awkward part is how these statements depend on each other. The lambda builds the prefix, the padded number and the extension into a file name. Further down, the prefix and the padded number are joined again for OpenDialog1, and the extension is appended again for the comparison with found.name. That comparison is right only while both compositions agree and while FactoryNumber has already been corrected. Anyone who changes the naming rule has to find both places and keep the order intact.

There is also a small piece of wasted work. If SettingsImage[97] is 0 and the general file is missing, the first lookup fails, the if block assigns 0 to a FactoryNumber that is already 0, and find(0) repeats the lookup that has just failed. The result is right, but the code hides the fact that with number 0 there is nothing left to fall back to.

I gather the four parts into a small struct, StartDescription, and let two functions fill it. DescriptionFor handles one number: it composes the stem once, derives the full name from it, looks that up, and decides the dialog name from the same two strings. ChooseDescription holds only the order of preference, which is the controller's own file first and the general one otherwise. FormCreate then assigns FactoryNumber once, with the final number, and copies the dialog name. Between the old first assignment and its correction, nothing in FormCreate apart from the lookup reads FactoryNumber, so dropping the intermediate value changes nothing.

I considered making these functions members of TForm1, but that needs new declarations in its header, and the choice needs nothing from the window beyond a number. PadNumber3 is already a public static member, so functions local to this file can call it. I also considered keeping the lambda and only moving the stem into a variable. That would remove one duplicate composition but leave the correction of FactoryNumber and the dialog name rule spread through the handler. The folder is passed in as a QDir, so FormCreate still states that the search is in the current directory.

Take a controller with factory number 7 and a folder that holds only WLT_nast_rejzd_007.TXT, assuming PadNumber3 gives 007. The present lines find that file, keep FactoryNumber at 7, set OpenDialog1.FileName to WLT_nast_rejzd_007, and then replace it with WLT_nast_rejzd_007.TXT because the found name differs from the one with .txt. Under the new lines, DescriptionFor sees the same difference and returns the found name as dialogName, so OpenDialog1 ends with WLT_nast_rejzd_007.TXT and FactoryNumber is 7.

Now take factory number 12 with only WLT_nast_rejzd_000.txt in the folder. At present the first lookup finds nothing, FactoryNumber becomes 0, the second lookup succeeds, and OpenDialog1 holds WLT_nast_rejzd_000 without the extension. ChooseDescription takes the same two steps and returns number 0 with that stem. If the folder is empty, both versions end with FactoryNumber 0 and the same stem in OpenDialog1, and LoadSettingsFile is still called with it. With factory number 0 and an empty folder, the new code reaches that result after one lookup instead of two.

The status bar message has to follow the same result. It now reads several and fileName from the struct, and both describe the lookup that won, just as found did after being overwritten. Its condition on the empty panel stays, and it still runs after ReadTestSchedule, so a text already in the panel keeps its priority. The comment about OpenDialog1 holding a name without folder and extension moves to the dialogName field, because that is now where the rule is described.

Tests should go through FormCreate, since the new functions are local to this file. They should pin FactoryNumber and OpenDialog1.FileName for an own file with the exact name, an own file in another letter case, the fall back to the general file, and no file at all. A case with two general files that differ only in letter case, and a controller number without its own file, would also pin that the status text names the file taken from the second lookup. The existing start-up tests probably cover several of these already.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The description file the window starts with.
+struct StartDescription {
+  int number = 0;        // the factory number it belongs to; 0: the general one
+  QString fileName;      // its name as it is in the folder; empty: no such file
+  // What OpenDialog1 holds: the name without folder and extension, as the
+  // window always kept it, unless the file's name has its letters in another
+  // case.
+  QString dialogName;
+  bool several = false;  // more than one file had the name
+};
+
 // The item standing for the value; a value the box does not offer leaves
 // the box as it was.
 template <typename T, std::size_t N>
@@ -22,6 +33,23 @@
 template <typename T, std::size_t N>
 void TakeValue(const TComboBox& box, T& property, const std::array<TransmissionPage::Row<T>, N>& rows) {
   if (const auto value = TransmissionPage::ValueOf(box.Text, rows)) property = *value;
+}
+
+// The description file of one factory number, in any letter case of its name
+// (a copy from a Windows PC may have another).
+StartDescription DescriptionFor(const QDir& folder, int number) {
+  const QString stem = SettingsFileNames::kDescriptionPrefix + TForm1::PadNumber3(number);
+  const QString fullName = stem + SettingsFileNames::kTextExtension;
+  const CaseInsensitiveLookup::Found found = CaseInsensitiveLookup::Find(folder, fullName);
+  const bool asNamed = found.name.isEmpty() || found.name == fullName;
+  return {number, found.name, asNamed ? stem : found.name, found.several};
+}
+
+// The controller's own description file, or the general one without it.
+StartDescription ChooseDescription(const QDir& folder, int factoryNumber) {
+  const StartDescription own = DescriptionFor(folder, factoryNumber);
+  if (factoryNumber == 0 || !own.fileName.isEmpty()) return own;
+  return DescriptionFor(folder, 0);
 }
 
 }  // namespace
@@ -48,32 +76,20 @@
   ConnectDevice();
   // 5. Factory number as the connection attempt left it (0 when nothing was
   //    read: a failed read leaves the image untouched).
-  FactoryNumber = SettingsImage[97];
-  // 6., 7. The controller's description file, or the general one, in any
-  //    letter case of its name (a copy from a Windows PC may have another).
-  using SettingsFileNames::kDescriptionPrefix;
-  const auto find = [](int number) {
-    return CaseInsensitiveLookup::Find(QDir::current(),
-                                       kDescriptionPrefix + PadNumber3(number) + SettingsFileNames::kTextExtension);
-  };
-  CaseInsensitiveLookup::Found found = find(FactoryNumber);
-  if (found.name.isEmpty()) {
-    FactoryNumber = 0;
-    found = find(0);
-  }
-  // OpenDialog1 holds the name without folder and extension, as the window
-  // always kept it, unless the file's name has its letters in another case.
-  OpenDialog1.FileName = kDescriptionPrefix + PadNumber3(FactoryNumber);
-  if (!found.name.isEmpty() && found.name != OpenDialog1.FileName + SettingsFileNames::kTextExtension)
-    OpenDialog1.FileName = found.name;
+  const int readNumber = SettingsImage[97];
+  // 6., 7. The controller's description file, or the general one; the
+  //    factory number becomes that of the file chosen.
+  const StartDescription description = ChooseDescription(QDir::current(), readNumber);
+  FactoryNumber = description.number;
+  OpenDialog1.FileName = description.dialogName;
   // 8. Load it.
   LoadSettingsFile(OpenDialog1.FileName);
   // 9. Test schedule only when the connection attempt got a well-formed reply.
   if (Mdb1.Answered()) ReadTestSchedule();
   // Of several files of the name, the status bar says which was taken,
   // unless it reports a failure of the schedule's read.
-  if (found.several && StatusBar1.Panels[1].Text.isEmpty())
-    StatusBar1.Panels[1].Text = FileTexts::DescriptionChosen.arg(found.name);
+  if (description.several && StatusBar1.Panels[1].Text.isEmpty())
+    StatusBar1.Panels[1].Text = FileTexts::DescriptionChosen.arg(description.fileName);
 }
 
 void TForm1::FormDestroy() {
